The access listings silently drop entries that they cannot fully show: a network whose address cannot be turned into text, and a registered group whose details are not in the group cache. An administrator then sees a shorter list than the one the server holds. Each such entry should get its own line that identifies it and says what is unknown. Lines for other entries should stay as they are.

Both loops have a failure branch that does nothing. In putNets, a network is printed only when netText returns 0. For any other result the loop moves on to the next entry. In the groups listing, getUserGroupFromCache may return null for a name in a.list.groups, and the loop then prints nothing for that group. In both cases the entry is in the list, but the output gives no sign of it. This matters most when every network of a module fails, because the result then looks the same as an empty list. These listings are what someone reads to find a configuration problem, so they should show it.

For a network, the text is exactly what is missing, so the line has to identify the entry in another way. I use its position and the list's count, together with the address family and prefix length stored in the IpNetEntry. The family is the most useful of these, since an unexpected family is probably why the conversion fails. I print this line with a format of its own and do not pass a substitute text through the format parameter. That parameter's precision decides where a long text is cut, so an explanation passed through it could lose its end. Both family and prefix are cast to int to match the %d conversions.

For a group, the name is still available in a.list.groups[i], and only the source and the member count depend on the cached record. The new line therefore prints the name and says that the source and members are unknown. Printing the existing "granted" line with 0 members would be wrong, because a missing record is not the same as a group known to be empty. Reading the group again from here is no better, since a listing should report state and not change it. The name keeps the precision of 16, as it may fill its field without a closing zero.

Take three networks of which the second has address family 0 and prefix 24, so that netText fails for it. Today the output has two lines, for the first and third networks. With the change, a line between them reads "(network 2 of 3 has no text form: address family 0, prefix length 24)". Take also a module with the groups "ops", which is cached, and "guests", which is not. Today only "ops" is printed. Afterwards "Group guests is registered but not loaded (source and members unknown)" follows it.

Entries that succeed go through the same put calls with the same arguments, so their lines do not change. The tests already call dumpRegisteredGroups and dumpIPNets with a string, which makes the new lines easy to check. One test should place an entry with an unusable address family between two good networks and check the order and the position number. Another should list a group name that has no cached record beside one that has, and check both lines.

@@ -54,12 +54,19 @@
 }
 
 // The format must hold exactly one string conversion, and its precision decides where a long
-// network text is cut. Networks that have no text form are left out.
+// network text is cut. A network that has no text form is not left out, as the list would then
+// look shorter than it is, or empty: its line gives the position in the list and what the entry
+// holds. That line has a format of its own, so the caller's precision does not cut it.
 void putNets(std::string* out, const IpNetEntry* nets, int count, const char* format)
 {
     for (int i = 0; i < count; ++i) {
         char text[80];
-        if (netText(nets[i], text, sizeof text) == 0) put(out, format, text);
+        if (netText(nets[i], text, sizeof text) == 0) {
+            put(out, format, text);
+        } else {
+            put(out, "\t  (network %d of %d has no text form: address family %d, prefix length %d)\n", i + 1, count,
+                static_cast<int>(nets[i].address.ss_family), static_cast<int>(nets[i].prefix));
+        }
     }
 }
 
@@ -145,11 +152,16 @@
             continue;
         }
         for (int i = 0; i < a.list.numGroups; ++i) {
-            // The list holds only the name of a group. A name that is not in the cache has no
-            // members to report and is left out.
+            // The list holds only the name of a group. For a name that is not in the cache the
+            // source and the members are unknown, which is not the same as a group without
+            // members, so the line says so.
             const UserGroup* g = getUserGroupFromCache(a.list.groups[i]);
-            if (g != nullptr)
+            if (g != nullptr) {
                 put(out, "\tWrite Access granted to %.64s group %.16s (%d members)\n", g->source, g->name, g->numMembers);
+            } else {
+                put(out, "\tGroup %.16s is registered but not loaded (source and members unknown)\n",
+                    a.list.groups[i]);
+            }
         }
     }
 }
